The tests for text the tables cannot hold follow only some of the ways that text reaches the database. The refusal is checked for the plain insert and update builders, but not for the second value list, inserts with a computed column, updates by conditions, insert-or-update, or an edit saved in a transaction. Lookups are checked only for refused texts, and a lone wildcard is never searched for in mid-name. Please cover these routes, so that a silent "?" or a half-written save on one of them fails a test. Every existing check must stay.

The rule under test is simple: a typed text is stored as typed, apart from its quote marks, or it is refused with a message before anything is written. What makes it hard to keep is the number of routes a text can take. The builder has two value lists and several statements that read them, and code can also send its own SQL with bound values. One route that skips the check is enough to store a wrong value behind a success.

The builder test loops over `{false, true}` and calls either `montaUpdate` or `montaInsert`, always with the first list. The builder also offers `montaInsert` with list 2, `montaInsertCom` and `montaUpdateCondicoes`, and each of them takes the same typed values. The current loop would stay green if one of those three stopped checking, because it never calls them.

I replace the boolean with a table of routes. Each entry has a name, the list its values wait in, and a function that builds the statement. A boolean cannot name five routes, and a chain of conditions in the loop would be harder to extend. The name is printed with a failure, so the broken route is identified at once.

As an example, take "Łódź" for `EMP_CID` with the label Cidade. Today that text goes through two calls, and each must raise `O campo Cidade contém o caractere "Ł", que não pode ser gravado, verifique.` With the route table the same text goes through five calls, and each must give that same message. The 300-character cases get the same treatment, with and without a label.

A refusal test alone can be satisfied by a route that refuses too much. So each route also builds a statement with 100 letters "Ç", the widest text the lookup allows, and I expect it back unchanged as the second bound value. `EMP_NOM` is added first, the computed column in `montaInsertCom` binds nothing, and an update binds its condition after its fields. The index is therefore 1 in all five statements.

The present loop uses a `try` block with `ADD_FAILURE` for the accepted case. The new tests need the same thing several times, so I add a small helper, `RecusaDe`, that returns the refusal message, or an empty text when the action goes through. No check is weakened: every expected message is non-empty, so an accepted value still fails the comparison. The helper catches only `ErroValorRecusado`, so any other error still escapes and fails the test.

`VerificaValorGravavel` applies the same rule to a table and a column without a builder. It takes the same three cases at the cost of one short loop, so I put it beside the routes and expect identical messages.

On the server I add a test for the calls that really write: `ExecutaInsert2`, `ExecutaUpdate`, `InsereOuAtualiza` for a new row and for an existing one, and a hand-written `REPLACE`. Each starts from a table holding only 'ANA'. A text with "Ł" and a text with a null must both be refused, and afterwards the table must still hold one row with 'ANA'. Then a good text must be written. I leave the width out of this test, because a hand-written statement does not tell the check which column a value goes to. The builder test already covers width for every statement it builds.

A `DELETE` is a different matter. The program's contract for bound values refuses a text only in statements that write it, and elsewhere sends something no stored text can equal. So a delete by "Łódź" must affect 0 rows and raise nothing, and I pin that at the end of the same test.

The lookup checks in the big server test sit inside `if (c.recusa)`, so they run only for refused texts and always expect 0. If the stand-in for unstorable characters were applied too widely, a lookup for a stored accented name would also return 0, and no check in that block would notice. I drop the condition and compute the expected count instead. A refused text is looked up as typed and expects 0, as today. A stored text is looked up in its stored form and expects 1, both with equality and with `LIKE`. The comment above the test says that the same text in a lookup finds nothing, so it has to change as well.

The wildcard cases just above "OI!" in the search table, "100%", "A_B" and "C:\", all run with `dinamica` false, which anchors the text at the start. With `dinamica` true the text may match anywhere, so an unescaped wildcard does more damage. Take "_" with `dinamica` true. No present case tries it. If the underscore were active, it would match every name with at least one character. The new case expects only row 4, the one holding 'A_B'. I add "%", the backslash and "!" in the same form, and "%Ł", which must find nothing. They run under each of the session modes of the existing loop.

For an edit, the risk is a save that is half done. `GravaEdicao` wraps the callback in a transaction, and a form may write another row before the update that gets refused. The new test inserts a second row first and then offers "Łódź", and after that a text of 101 letters. Both must be refused under the label Nome, and afterwards there must be one row, 'ANA', and no open transaction. Since the row never changed, the values loaded at the start are still good, and a third attempt with 'EVA' must go through and leave two rows. The callback clears the pending fields first, so the test does not depend on what a refused save leaves in the list.

The small additions serve the same aim. The direct text check gets an empty text, Windows punctuation such as "™", a negative width, which must not limit anything, and a text with two unstorable characters, where the first one is named. I do not add characters at the unassigned places of the code page, because the contract does not say plainly how a typed one is treated. `MensagemParaOperador` gets a refused value, whose wording must reach the operator unchanged.

The fixture gains a one-line reader for the name in a given row, built on `primeiroValor`, so that a missing row reads as an empty text and shows up as a failed comparison. Nothing outside the tests has to change. Each expectation follows from the documented behaviour of the functions called or from checks that already stand here. If one of them does fail, I would look for the fault in the route it names before touching the expectation.

@@ -27,6 +27,18 @@
 // whereas a null written inside a plain C literal would end the text there.
 const QString Nul = QString(QChar(0));
 
+// The message with which an action refuses a value, or "" when the action goes through. Any other
+// error passes on and fails the test.
+QString RecusaDe(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const ErroValorRecusado& e) {
+        return e.texto();
+    }
+    return {};
+}
+
 TEST(TextoGravavel, RecusaOQueOCodigoDePaginaNaoGuarda)
 {
     // An empty mensagem means the text must be accepted, and largura 0 means no width limit. Where
@@ -42,6 +54,11 @@
         {"emoji inteiro, nao meio", u"ok 😀"_qs, 0,
          u"O campo Cidade contém o caractere \"😀\", que não pode ser gravado, verifique."_qs},
         {"nulo", "AB" + Nul + "CD", 0, u"O campo Cidade contém um caractere nulo, que não pode ser gravado, verifique."_qs},
+        {"vazio", "", 100, ""},
+        {"pontuacao do Windows", u"“aspas” – — … ™ •"_qs, 0, ""},
+        {"o primeiro de dois recusados", u"São 日Ł"_qs, 0,
+         u"O campo Cidade contém o caractere \"日\", que não pode ser gravado, verifique."_qs},
+        {"largura negativa nao limita", QString(5000, 'A'), -1, ""},
         {"na largura", QString(100, 'A'), 100, ""},
         {"acima da largura", QString(101, 'A'), 100, u"Cidade aceita no máximo 100 caracteres, verifique."_qs},
         {"caractere antes da largura", u"Łódź"_qs + QString(200, 'A'), 100,
@@ -66,21 +83,36 @@
         {QString(300, 'X'), u"Cidade"_qs, u"Cidade aceita no máximo 100 caracteres, verifique."_qs},
         {QString(300, 'X'), {}, u"EMP_CID aceita no máximo 100 caracteres, verifique."_qs},
     };
-    for (const auto& c : casos) {
-        // Insert and update must refuse alike, so each case runs through both, with a fresh
-        // builder each time so that no fields carry over.
-        for (bool update : {false, true}) {
+    // Every statement that takes typed values must refuse alike, whichever list they wait in.
+    const struct { const char* nome; int lista; std::function<Instrucao(const Construtor&)> monta; } caminhos[] = {
+        {"insert", 1, [](const Construtor& k) { return k.montaInsert("EMPRESAS"); }},
+        {"insert da segunda lista", 2, [](const Construtor& k) { return k.montaInsert("EMPRESAS", 2); }},
+        {"insert com coluna calculada", 1,
+         [](const Construtor& k) { return k.montaInsertCom("EMPRESAS", "EMP_COD", {"1", {}}); }},
+        {"update", 1, [](const Construtor& k) { return k.montaUpdate("EMPRESAS", "EMP_COD = ?", {1}); }},
+        {"update pelas condicoes", 1, [](const Construtor& k) { return k.montaUpdateCondicoes("EMPRESAS"); }},
+    };
+    for (const auto& caminho : caminhos) {
+        // A fresh builder each time, so that no fields carry over. The condition is there for the
+        // update that reads it; the other statements leave it alone.
+        const auto monta = [&](const QString& valor, const QString& rotulo) {
             Construtor k;
-            k.adicionaCampoValor("EMP_NOM", "NOME");
-            k.adicionaCampoValor("EMP_CID", c.valor, 1, c.rotulo);
-            try {
-                update ? k.montaUpdate("EMPRESAS", "EMP_COD = ?", {1}) : k.montaInsert("EMPRESAS");
-                ADD_FAILURE() << "accepted: " << c.mensagem.toStdString();
-            } catch (const ErroValorRecusado& e) {
-                EXPECT_EQ(e.texto().toStdString(), c.mensagem.toStdString());
-            }
-        }
-    }
+            k.adicionaCampoValor("EMP_NOM", "NOME", caminho.lista);
+            k.adicionaCampoValor("EMP_CID", valor, caminho.lista, rotulo);
+            k.adicionaCondicao("EMP_COD = ?", {1});
+            return caminho.monta(k);
+        };
+        for (const auto& c : casos)
+            EXPECT_EQ(RecusaDe([&] { monta(c.valor, c.rotulo); }).toStdString(), c.mensagem.toStdString())
+                << caminho.nome;
+        // The widest text the column takes is bound whole, as the second value of each statement.
+        const QString cabe(100, u'Ç');
+        EXPECT_EQ(monta(cabe, {}).valores.value(1).toString(), cabe) << caminho.nome;
+    }
+    // The check without a builder gives the same messages.
+    for (const auto& c : casos)
+        EXPECT_EQ(RecusaDe([&] { VerificaValorGravavel("EMPRESAS", "EMP_CID", c.valor, c.rotulo); }).toStdString(),
+                  c.mensagem.toStdString());
     // A program-written expression is SQL, not a typed text.
     Construtor k;
     // The 300 characters bound to the expression exceed the 100 allowed for EMP_CID, yet no width
@@ -107,11 +139,13 @@
     }
     ~TextosNoServidor() override { defineConsultaLargura({}); }
     int contagem() { return cx.consulta("SELECT COUNT(*) FROM TEXTOS").campo(0).toInt(); }
+    // The name a row holds, "" when there is no such row.
+    QString gravado(int id) { return primeiroValor(cx.consulta("SELECT NOME FROM TEXTOS WHERE ID = ?", {id})); }
 };
 
 // Every hostile text is stored literally or refused with its message: never
-// "?" or a cut value behind a success; the same text in a lookup finds
-// nothing and raises nothing.
+// "?" or a cut value behind a success. In a lookup a refused text finds
+// nothing and raises nothing, and a stored one finds its own row alone.
 TEST_F(TextosNoServidor, GuardadoComoDigitadoOuRecusado)
 {
     // A null recusa means the text is stored and must read back as guardado; otherwise recusa is a
@@ -157,17 +191,18 @@
             // UTF-8 bytes had been stored as separate characters.
             EXPECT_EQ(r.campo(1).toInt(), c.guardado.size()) << c.nome << ": one byte per character";
         }
-        // The same text as a lookup: no row, no error, whatever it holds.
-        if (c.recusa) {
-            EXPECT_EQ(cx.consulta("SELECT COUNT(*) FROM TEXTOS WHERE NOME = ?", {c.digitado}).campo(0).toInt(), 0)
-                << c.nome;
-            EXPECT_EQ(cx.consulta("SELECT COUNT(*) FROM TEXTOS WHERE NOME LIKE ?" + ClausulaEscape(),
-                                  {"%" + escapaLike(c.digitado) + "%"})
-                          .campo(0)
-                          .toInt(),
-                      0)
-                << c.nome;
-        }
+        // The same text as a lookup: no row and no error when it was refused; when it was stored,
+        // its own row and no other.
+        const QString procurado = c.recusa ? c.digitado : c.guardado;
+        const int linhas = c.recusa ? 0 : 1;
+        EXPECT_EQ(cx.consulta("SELECT COUNT(*) FROM TEXTOS WHERE NOME = ?", {procurado}).campo(0).toInt(), linhas)
+            << c.nome;
+        EXPECT_EQ(cx.consulta("SELECT COUNT(*) FROM TEXTOS WHERE NOME LIKE ?" + ClausulaEscape(),
+                              {"%" + escapaLike(procurado) + "%"})
+                      .campo(0)
+                      .toInt(),
+                  linhas)
+            << c.nome;
     }
     // Pending fields are held outside any object, so they are cleared before the next test gathers
     // its own.
@@ -180,6 +215,55 @@
     const Registros s = cx.consulta("SELECT @@character_set_client, @@character_set_connection, @@character_set_results");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(s.texto(i), "utf8mb4");
+}
+
+// The other ways a text reaches the table: each refuses what the table cannot
+// hold, leaves the rows as they were, and then writes a good text.
+TEST_F(TextosNoServidor, OutrosCaminhosDeGravacao)
+{
+    // The table holds only row 1 before each case, so writing ID 2 makes a new row.
+    const struct { const char* nome; int id; std::function<void(const QString&)> grava; } caminhos[] = {
+        {"segunda lista", 2, [](const QString& t) {
+             AdicionaCampoValor2("ID", "2");
+             AdicionaCampoValor2("NOME", t);
+             ExecutaInsert2("TEXTOS");
+         }},
+        {"update", 1, [](const QString& t) {
+             AdicionaCampoValor("NOME", t);
+             ExecutaUpdate("TEXTOS", "ID = ?", {1});
+         }},
+        {"insere ou atualiza, linha nova", 2, [](const QString& t) {
+             AdicionaCampoValor("ID", "2");
+             AdicionaCampoValor("NOME", t);
+             InsereOuAtualiza("TEXTOS", "ID = ?", {2});
+         }},
+        {"insere ou atualiza, linha existente", 1, [](const QString& t) {
+             AdicionaCampoValor("ID", "1");
+             AdicionaCampoValor("NOME", t);
+             InsereOuAtualiza("TEXTOS", "ID = ?", {1});
+         }},
+        {"replace escrito a mao", 1, [&](const QString& t) {
+             cx.executa("REPLACE INTO TEXTOS (ID, NOME) VALUES (1, ?)", {t});
+         }},
+    };
+    const QString recusados[] = {u"Łódź"_qs, "AB" + Nul + "CD"};
+    const QString bom = u"JOSÉ €"_qs;
+    for (const auto& c : caminhos) {
+        cx.executa("DELETE FROM TEXTOS");
+        cx.executa("INSERT INTO TEXTOS (ID, NOME) VALUES (1, 'ANA')");
+        for (const QString& t : recusados) {
+            EXPECT_FALSE(RecusaDe([&] { c.grava(t); }).isEmpty()) << c.nome << ": stored";
+            LimpaCamposValores();
+            LimpaCamposValores2();
+            EXPECT_EQ(gravado(1), "ANA") << c.nome;
+            EXPECT_EQ(contagem(), 1) << c.nome;
+        }
+        c.grava(bom);
+        EXPECT_EQ(gravado(c.id), bom) << c.nome;
+        EXPECT_EQ(contagem(), c.id == 1 ? 1 : 2) << c.nome;
+    }
+    // A delete only compares the text: it is not refused and matches no row.
+    EXPECT_EQ(cx.executa("DELETE FROM TEXTOS WHERE NOME = ?", {u"Łódź"_qs}), 0);
 }
 
 // Searches: the typed text loses the mask characters the column loses, and
@@ -206,6 +290,12 @@
         {u"A_B"_qs, false, {"4"}},
         {u"C:\\"_qs, false, {"6"}},
         {u"OI!"_qs, false, {"8"}},
+        // Alone and in mid-name, a wildcard left active would find nearly every row.
+        {u"%"_qs, true, {"2"}},
+        {u"_"_qs, true, {"4"}},
+        {u"\\"_qs, true, {"6"}},
+        {u"!"_qs, true, {"8"}},
+        {u"%Ł"_qs, true, {}},
         {u"Łódź"_qs, true, {}},
         {u"😀"_qs, false, {}},
     };
@@ -294,6 +384,35 @@
     EXPECT_EQ(nome(), "EVA");
 }
 
+// A text refused in the middle of a save undoes what the save had already
+// written, and the operator can correct it and save again.
+TEST_F(TextosNoServidor, EdicaoComTextoRecusado)
+{
+    cx.executa("INSERT INTO TEXTOS (ID, NOME) VALUES (1, 'ANA')");
+    const Registros r = cx.consulta("SELECT ID, NOME FROM TEXTOS WHERE ID = 1");
+    const LinhaCarregada carregada = ValoresDaLinha(r, {"NOME"});
+    const auto grava = [&](const QString& nome) {
+        GravaEdicao(cx, "TEXTOS", carregada, "ID = ?", {1}, [&] {
+            // Written before the refusal, so it shows whether the whole save is undone.
+            cx.executa("INSERT INTO TEXTOS (ID, NOME) VALUES (2, 'ANEXO')");
+            LimpaCamposValores();
+            AdicionaCampoValor("NOME", nome, "Nome");
+            ExecutaUpdate("TEXTOS", "ID = ?", {1});
+        });
+    };
+    EXPECT_EQ(RecusaDe([&] { grava(u"Łódź"_qs); }),
+              u"O campo Nome contém o caractere \"Ł\", que não pode ser gravado, verifique."_qs);
+    EXPECT_EQ(RecusaDe([&] { grava(QString(101, 'A')); }), u"Nome aceita no máximo 100 caracteres, verifique."_qs);
+    EXPECT_FALSE(cx.emTransacao());
+    EXPECT_EQ(gravado(1), "ANA");
+    EXPECT_EQ(contagem(), 1);
+
+    // The row never changed, so the values loaded at the start still serve.
+    grava("EVA");
+    EXPECT_EQ(gravado(1), "EVA");
+    EXPECT_EQ(contagem(), 2);
+}
+
 TEST(MensagemParaOperador, SemTextoDoComando)
 {
     // The arguments are the server's message, its error number, the SQL state and a detail that
@@ -304,6 +423,9 @@
               u"O banco de dados recusou a operação, que não foi concluída (erro 1064)."_qs);
     // Only the detail contains "SELECT", so this shows that what() leaves the detail out.
     EXPECT_FALSE(QString(doServidor.what()).contains("SELECT"));
+    // A refused value is explained in the refusal's own words.
+    const QString recusa = RecusaTexto(u"Cidade"_qs, u"Łódź"_qs);
+    EXPECT_EQ(MensagemParaOperador(ErroValorRecusado(recusa)), recusa);
     // An error built from text alone has no server number, and its wording reaches the operator
     // unchanged.
     EXPECT_EQ(MensagemParaOperador(ErroBanco(u"Outro terminal está gravando em X; tente de novo."_qs)),
